The network port tests leave parts of the documented behaviour unpinned. Nothing checks the host-and-port text or the protocol names people read, and host names are tried just past the length limit but not at it. The test of port-folder entries packs several links into one run, so its first failure hides the rest, and it says little about entries that are plain devices or missing. We want these gaps covered, each kind of link reported by name, and a regular file standing as an entry checked too. Existing checks must stay, and the library must not change.

The weakest part of these tests is entryLeadsToTheNetwork(). It makes one port folder, plants four links as ports 2 to 5, and then checks them in sequence. QVERIFY and QCOMPARE leave the slot on the first failure, so if port 2 resolves wrongly, nothing is learned about the malformed link at port 3 or the two plain devices at ports 4 and 5. The report would also carry only the slot's name, and someone would have to map a line number back to a kind of link.

The checks are uneven as well. For port 2 the slot compares network, entry, device and the result of NetworkLinkTarget(). For port 3 it looks only at network and device. For ports 4 and 5 it asks only whether network is false and whether NetworkLinkTarget() is empty. A ResolveDevice() that lost the entry of a plain device would pass, although DeviceLocation documents entry as the folder entry that named the device.

The rest of this class already has a pattern for this: a _data slot fills a table and the slot of the same name runs once per row. I use it here, with a target column and a network column. Every row then gets the same treatment: the flag matches, entry is the planted entry, and problem is empty because the folder is usable. A network row also has to give its text back through both location.device and NetworkLinkTarget().

For the rows I keep the four targets that are used today and add three. One is a well-formed tcp address, because today tcp appears only in a malformed link. One is an IPv6 address with brackets and a zone, since those characters are the likeliest to suffer if the link's text were ever treated as a path or a URL to be tidied. The third has a path after the port, a second way of being malformed. The documentation of DeviceLocation says device holds the link's text and may still be malformed, so all three expectations follow from it.

Take the link "tcp://pi" as an example. Under the present code it is port 3, and the slot checks that network is true and that device is "tcp://pi". In the table it is the row "no port", with the same two checks, plus entry equal to folder.Entry(2), an empty problem, and NetworkLinkTarget() returning "tcp://pi". For "/dev/null" the present code checks two things. The new row checks the entry and the problem too, and that the resolved device does not look like a URL.

I do not compare the resolved device of a plain link with an exact path. DeviceLocation promises that symbolic links are resolved and that a dangling link gives the path it points to, but it does not say whether a relative target such as "relative-device" comes back relative or joined to the folder. Asserting either form would pin something the interface leaves open. Requiring that LooksLikeUrl() is false for it is weaker, but it is certain and it is the property that matters for this class.

Moving to one link per folder would lose something the present slot gives for free: with several links side by side, it shows that the port number selects the right entry. I keep that in a separate slot for the missing entry. It plants COM1 and COM16, each with its own network address, checks that each number gets its own text, and then asks for port 6. Since 6 is also the last digit of 16, a lookup by a loose name match would be caught.

For port 6 itself, the present code checks only that network is false and that NetworkLinkTarget() is empty. The documentation of ResolveDevice() says more: without an entry it gives the platform name. So I also require an empty entry, an empty problem, and a device equal to PlatformDeviceName(6). Calling that function instead of spelling out a path keeps the expectation right on each platform. The existing remark that an empty optional does not distinguish a missing entry from a link to a device still belongs next to the last check.

There is one more kind of entry, a regular file. NetworkLinkTarget() is documented to give no value for anything that is not a link. A tempting mistake would be to treat a file whose content is an address as if it were a link. I write "tcp://pi:23" into a file at the entry's path, check that all 11 bytes are written, and close it before resolving. The entry must be found, because it exists, but it must not be a network port.

On the address side, wellFormed() compares Url() with the text, but HostAndPort() is not compared there. The header gives its form as "pi:2217" and "[::1]:2217", which is the URL without its scheme. Since each text in the table is already in the form Url() writes, I can take what follows "://" as the expected value, and no new column is needed. For "tcp://3com:23" that is "3com:23", and for an IPv6 row it shows that the brackets return there as well. The alternative, a column of expected strings, would repeat the text column in every row.

ProtocolName() has two fixed results in the header, "RFC 2217" and "raw TCP". A small slot with two comparisons is enough for them. A table would add ceremony for two enumerators, and the words are worth pinning because they are meant for a person.

The length limit needs its other side. The message "a part of the host name is longer than 63 characters" is expected for 64 characters, but a parser that wrongly refused 63 would go unnoticed. I add a well-formed name made of two parts of 63 characters each, so the whole host is 127 characters long. That fixes both the boundary and the fact that the limit applies to a part, not to the name.

The malformed rows get a few neighbours that follow from messages already expected. "+23" is refused as a port, so "-1" and a service name such as "telnet" should be quoted in the same message. The hyphen message says "starts or ends", while the row there covers only the end, so I add a name that starts with a hyphen and one whose second part does. Text with no scheme, a device path and a scheme with a single slash all match neither accepted form, so they expect the forms message. LooksLikeUrl() gets the matching negatives "pi:2217" and "tcp:/pi:2217", because it wants letters followed by "://".

I deliberately do not assert that LooksLikeUrl() is true for each malformed text. The header describes the start as letters, but whether capitals count there would still have to be checked, and one of the malformed rows has a capital scheme. Everything I do assert rests on the documented interface or on messages the tests already expect, so the library needs no change. The comment above the class names entryLeadsToTheNetwork() as the slot that works on a folder, and it has to be reworded because several slots now do so.

@@ -11,8 +11,8 @@
 using quorvel::ports::NetworkProtocol;
 
 // Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once per
-// row. The address tests work on text alone, while entryLeadsToTheNetwork() plants links in a port
-// folder of its own and resolves them.
+// row. The address tests work on text alone, while the slots about a port-folder entry each make a
+// port folder of their own and look the entry up there.
 class TestPortsNetworkAddress : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,11 @@
         // A leading digit alone does not make a host an IPv4 address: 3com is a name, while 10.0.1
         // in malformed_data() is judged as IPv4 and refused.
         QTest::newRow("name starting with a digit") << "tcp://3com:23" << tcp << "3com" << 23;
+        // 63 characters is the most a part of a host name may have. The limit is for each part, as
+        // the whole name here is longer; malformed_data() has a part of 64.
+        const QString longest(63, u'a');
+        QTest::newRow("two parts of full length") << QStringLiteral("tcp://%1.%1:23").arg(longest) << tcp
+                                                  << QStringLiteral("%1.%1").arg(longest) << 23;
     }
 
     void wellFormed()
@@ -64,6 +69,8 @@
         // The round trip must put back what parsing removed: host ::1 with port 2217 becomes
         // [::1]:2217 again.
         QCOMPARE(address->Url(), text);
+        // The same without the scheme, so an IPv6 host has its brackets here too.
+        QCOMPARE(address->HostAndPort(), text.section(QStringLiteral("://"), 1));
         QVERIFY(quorvel::ports::LooksLikeUrl(text));
     }
 
@@ -84,6 +91,8 @@
         QTest::newRow("port 0") << "tcp://pi:0" << "'0' is not a port number from 1 to 65535";
         QTest::newRow("port too big") << "tcp://pi:65536" << "'65536' is not a port number from 1 to 65535";
         QTest::newRow("port with a sign") << "tcp://pi:+23" << "'+23' is not a port number from 1 to 65535";
+        QTest::newRow("negative port") << "tcp://pi:-1" << "'-1' is not a port number from 1 to 65535";
+        QTest::newRow("service name") << "tcp://pi:telnet" << "'telnet' is not a port number from 1 to 65535";
         QTest::newRow("leading zero") << "tcp://pi:023" << "'023' is not a port number from 1 to 65535";
         // Everything after the colon counts as the port, so a path or an option is quoted whole in
         // the message instead of being cut off or ignored.
@@ -94,6 +103,10 @@
         // Schemes are matched by case: capitals are refused like an unknown scheme.
         QTest::newRow("capital scheme") << "RFC2217://pi:2217" << forms;
         QTest::newRow("telnet scheme") << "telnet://pi:23" << forms;
+        // Without a scheme nothing says which protocol is meant, and neither is assumed.
+        QTest::newRow("no scheme") << "pi:2217" << forms;
+        QTest::newRow("device path") << "/dev/ttyUSB0" << forms;
+        QTest::newRow("one slash") << "tcp:/pi:2217" << forms;
         // Without brackets the port cannot be told from the address, since ::1:2217 is itself a
         // valid IPv6 address.
         QTest::newRow("bare IPv6") << "tcp://::1:2217" << "an IPv6 address goes in brackets: [::1]";
@@ -109,6 +122,8 @@
         QTest::newRow("space") << "tcp://lab pi:23" << "the host name holds ' '";
         QTest::newRow("empty label") << "tcp://pi..lan:23" << "the host name has an empty part";
         QTest::newRow("hyphen at the end") << "tcp://pi-:23" << "a part of the host name starts or ends with '-'";
+        QTest::newRow("hyphen at the start") << "tcp://-pi:23" << "a part of the host name starts or ends with '-'";
+        QTest::newRow("hyphen after a dot") << "tcp://lab.-pi:23" << "a part of the host name starts or ends with '-'";
         QTest::newRow("user part") << "tcp://ann@pi:23" << "the host name holds '@'";
         // 64 characters, one more than a part of a host name may have.
         QTest::newRow("long label") << QStringLiteral("tcp://%1:23").arg(QString(64, u'a'))
@@ -122,6 +137,13 @@
         const auto address = quorvel::ports::ParseNetworkAddress(text);
         QVERIFY(!address);
         QCOMPARE(QString::fromStdString(address.Reason()), problem);
+    }
+
+    // The names are for a person to read; they are not the schemes of the addresses.
+    void protocolName()
+    {
+        QCOMPARE(quorvel::ports::ProtocolName(NetworkProtocol::Rfc2217), QStringLiteral("RFC 2217"));
+        QCOMPARE(quorvel::ports::ProtocolName(NetworkProtocol::Tcp), QStringLiteral("raw TCP"));
     }
 
     void whatLooksLikeAUrl_data()
@@ -135,6 +157,8 @@
         QTest::newRow("path with ://") << "/tmp/a://b" << false;
         QTest::newRow("no scheme") << "://pi:1" << false;
         QTest::newRow("digit first") << "2217://pi:1" << false;
+        QTest::newRow("host and port") << "pi:2217" << false;
+        QTest::newRow("one slash") << "tcp:/pi:2217" << false;
     }
 
     void whatLooksLikeAUrl()
@@ -144,36 +168,79 @@
         QCOMPARE(quorvel::ports::LooksLikeUrl(text), url);
     }
 
+    // Each row is the text of one link, and whether that text means a network port.
+    void entryLeadsToTheNetwork_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("network");
+        QTest::newRow("rfc2217") << "rfc2217://pi:2217" << true;
+        QTest::newRow("tcp") << "tcp://10.98.0.123:4001" << true;
+        QTest::newRow("IPv6 with a zone") << "tcp://[fe80::1%eth0]:7000" << true;
+        // Malformed, but still meant as a network port: the text is handed on as it stands, though
+        // ParseNetworkAddress() refuses it. A caller that sees the network flag must still parse
+        // the device and deal with failure.
+        QTest::newRow("no port") << "tcp://pi" << true;
+        QTest::newRow("a path after the port") << "rfc2217://pi:2217/x" << true;
+        // An absolute and a relative target are both plain devices; neither has a scheme.
+        QTest::newRow("device") << "/dev/null" << false;
+        QTest::newRow("relative path") << "relative-device" << false;
+    }
+
     // ResolveDevice() is given only a number, so the test folder has to exist before the calls and
     // stay until the last one.
     void entryLeadsToTheNetwork()
     {
         TestPortFolder folder;
         QVERIFY(folder.IsValid());
-        QVERIFY(folder.Link(2, QStringLiteral("rfc2217://pi:2217")));
-        QVERIFY(folder.Link(3, QStringLiteral("tcp://pi")));  // malformed: still meant as a network port
-        QVERIFY(folder.Link(4, QStringLiteral("/dev/null")));
-        QVERIFY(folder.Link(5, QStringLiteral("relative-device")));
-
-        const quorvel::ports::DeviceLocation network = quorvel::ports::ResolveDevice(2);
-        QVERIFY(network.network);
-        QCOMPARE(network.entry, folder.Entry(2));
-        QCOMPARE(network.device, QStringLiteral("rfc2217://pi:2217"));
-        QCOMPARE(quorvel::ports::NetworkLinkTarget(folder.Entry(2)), std::optional<QString>(QStringLiteral("rfc2217://pi:2217")));
-
-        // The link's text is handed on as it stands, though ParseNetworkAddress() refuses it for
-        // want of a port. A caller that sees the network flag must still parse the device and deal
-        // with failure.
-        const quorvel::ports::DeviceLocation malformed = quorvel::ports::ResolveDevice(3);
-        QVERIFY(malformed.network);
-        QCOMPARE(malformed.device, QStringLiteral("tcp://pi"));
-
-        // An absolute and a relative target are both plain devices; neither has a scheme.
-        for (const int device : {4, 5}) {
-            QVERIFY(!quorvel::ports::ResolveDevice(device).network);
-            QVERIFY(!quorvel::ports::NetworkLinkTarget(folder.Entry(device)).has_value());
+        QFETCH(QString, target);
+        QFETCH(bool, network);
+        QVERIFY(folder.Link(2, target));
+
+        const quorvel::ports::DeviceLocation location = quorvel::ports::ResolveDevice(2);
+        QCOMPARE(location.network, network);
+        QCOMPARE(location.entry, folder.Entry(2));
+        QVERIFY2(location.problem.isEmpty(), qPrintable(location.problem));
+        const std::optional<QString> linkTarget = quorvel::ports::NetworkLinkTarget(folder.Entry(2));
+        if (network) {
+            QCOMPARE(location.device, target);
+            QCOMPARE(linkTarget, std::optional<QString>(target));
+        } else {
+            QVERIFY(!quorvel::ports::LooksLikeUrl(location.device));
+            QVERIFY(!linkTarget.has_value());
         }
-        QVERIFY(!quorvel::ports::ResolveDevice(6).network);  // no entry: the system's port
+    }
+
+    // Only a link can name a network port: an address written inside a regular file is not read.
+    void regularFileIsNoNetworkPort()
+    {
+        TestPortFolder folder;
+        QVERIFY(folder.IsValid());
+        QFile file(folder.Entry(2));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("tcp://pi:23"), qint64(11));
+        file.close();
+
+        const quorvel::ports::DeviceLocation location = quorvel::ports::ResolveDevice(2);
+        QVERIFY(!location.network);
+        QCOMPARE(location.entry, folder.Entry(2));
+        QVERIFY(!quorvel::ports::NetworkLinkTarget(folder.Entry(2)).has_value());
+    }
+
+    // COM1 and COM16 are there and COM6 is not, so a number must find its own entry or none.
+    void missingEntryIsTheSystemsPort()
+    {
+        TestPortFolder folder;
+        QVERIFY(folder.IsValid());
+        QVERIFY(folder.Link(1, QStringLiteral("rfc2217://pi:2217")));
+        QVERIFY(folder.Link(16, QStringLiteral("tcp://pi:4001")));
+        QCOMPARE(quorvel::ports::ResolveDevice(1).device, QStringLiteral("rfc2217://pi:2217"));
+        QCOMPARE(quorvel::ports::ResolveDevice(16).device, QStringLiteral("tcp://pi:4001"));
+
+        const quorvel::ports::DeviceLocation missing = quorvel::ports::ResolveDevice(6);
+        QVERIFY(!missing.network);
+        QVERIFY(missing.entry.isEmpty());
+        QVERIFY2(missing.problem.isEmpty(), qPrintable(missing.problem));
+        QCOMPARE(missing.device, quorvel::ports::PlatformDeviceName(6));
         // A missing entry gives the same empty optional as a link to a device, so this result
         // alone does not tell the two apart.
         QVERIFY(!quorvel::ports::NetworkLinkTarget(folder.Entry(6)).has_value());
